The set-up window's tests start it with no config.txt, with one that a good submit has just written, or with a folder in the file's place. A config.txt that exists but does not lead to the console is not covered: an empty file, a first line that is too short, a port out of range, or a database that does not exist. Please cover those starts, including what the boxes show, what the operator is told, that an incomplete submit leaves the file alone, and that a good submit replaces it with owner-only rights. The test for a failed write should also confirm that the window stays open.

The opening comment sums up what these tests follow: first start, submits, and the next start. The next start is the happy one, because its config.txt is the file that the good submit in the same test has just written. An operator can equally well start the manager on a file that is present and useless, for example after the database was renamed or the file was cut short. That is the moment when the set-up window matters most, so I want it pinned down.

The header of the connection set-up code states the rules I can rely on. A first line of five characters or fewer is ignored. A port that is not a whole number from 1 to 65535 fails the connection test, and that test shows no message of its own. The window's header adds that the settings from config.txt are tested when the window is shown. Together these give a definite expectation for each bad file.

I choose four files. An empty one and one holding exactly "abcde" carry no settings, and "abcde" sits right on the five-character limit. The other two are well-formed connection strings that cannot pass: one has port 70000, the other names the test's database with "_none" appended. I write "abcde" without a line end, so that the expected result does not depend on whether a carriage return counts as a character.

For "abcde" the boxes must equal Dblink{}. For port 70000 they must hold the server's address, database, user and password together with "70000" as the port, because the operator should see the wrong value and correct it. One test function can serve both kinds of file: the expected boxes are the saved settings when the row's text is SAVED, and an empty Dblink otherwise. A data-driven test suits this, since the steps after the start are identical for all four rows.

The messages need some care. FormCreate is documented to tell the operator when the file is missing, but nothing there says whether it also speaks up about a file that is present and unreadable as settings. I do not want to settle that by accident, so I clear the recorded boxes after CreateAll. From then on exactly one message is expected once the window is shown, namely "请正确设置数据库连接！". I wait for it with QTRY_COMPARE, because the show-time test may run from the event loop.

After that message the window must still be visible, there must be no main console, and forms.link() must be empty. The last point follows from the contract of Forms, which keeps its settings empty until the console is made. It is worth checking here because port 70000 does reach the boxes, and settings that stand in the boxes must not be mistaken for settings that passed.

Next comes the file itself. A submit with an empty password is refused with "输入不完整,请检查！", and config.txt must afterwards hold the same bytes as before. Checking that no file exists cannot show this, because it only covers a refusal when there was nothing to damage. With a file already in place, comparing its whole content shows that a refused submit does not truncate or rewrite it.

Then a complete submit with the test database's settings has to succeed: no message box at all, the console visible, the set-up window hidden, and the console working on the submitted settings. The file must now hold exactly the new connection string. The "_none" row is useful here, because its old content is five characters longer than the new one, so a write that failed to truncate would leave a tail behind and the comparison would fail.

The rights deserve the same attention. WriteConfigFile promises mode 0600 also when the file existed, yet the present check of 0600 applies to a file that the submit has just created. If I set the old file to 0644 before the start, the promise is tested where it can actually break: opening an existing file for writing keeps its mode, so only a deliberate change of rights turns 0644 into 0600.

Both the expected file content and the mode are now needed in more than one place. The present test builds the connection string inline from a local Dblink and calls stat by hand. I move these into two small static helpers, ConfigText and Mode, next to Exists. Mode returns 0 when stat fails, so comparing it with 0600u still fails for a missing file, and the separate check of stat's return value is not lost.

I considered building the expected text with the production function that writes connection strings. That would make the test agree with whatever the program does, including a wrong format. The kernel reads this file too, so its exact form matters, and ConfigText therefore spells out the user, the password, the "@tcp(" part, the charset and the CR LF by itself, exactly as the inline expression does today.

With ConfigText available, the next-start block can say one more thing cheaply: going straight to the console leaves config.txt as it was. It already checks that the boxes and the console carry the file's settings and that no message appears. Comparing the file after the console is visible closes the remaining question of whether a start writes anything.

The failed-write test is named submitThatCannotWriteTheFileStays, but it only counts one error and checks that no console exists. The window is never shown there, so nothing proves that it stays. I show it first and wait for the one message of its show-time test before I fill the boxes. Without that wait, a show-time test left to the event loop could still be pending at the submit, and whenever it then ran it would find the filled boxes, pass, and open the console. After the click I check that the window is visible and that forms.link() is still empty.

None of this needs a new include: chmod comes from sys/stat.h, and the site folder helper already writes files by name. The good submit relies on a fresh test database having its config row. That is probably given by the schema, since the port test's accepted row has to pass the same connection test, but it is worth confirming when the tests run. I do not expect the program itself to need any change, because each expectation rests on behaviour that its headers describe or that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The set-up window: first start, submits, and the next start.
+// The set-up window: first start, submits, the next start, and starts on a
+// config.txt that does not lead to the console.
 #include <sys/stat.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,15 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+  // The permission bits of `path`; 0 when it is not there.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+  // The whole config.txt a submit of `l` writes.
+  static std::string ConfigText(const Dblink& l) {
+    return l.user + ":" + l.pass + "@tcp(" + l.address + ":" + l.port + ")/" + l.db + "?charset=utf8\r\n";
   }
 
  private slots:
@@ -101,12 +111,8 @@
       f->Button1->click();
       QVERIFY(env.boxes().entries.empty());
       QVERIFY(Exists(config));
-      struct stat st;
-      QCOMPARE(::stat(config.c_str(), &st), 0);
-      QCOMPARE(st.st_mode & 0777, 0600u);
-      const Dblink l = env.link();
-      QCOMPARE(ReadAll(config),
-               l.user + ":" + l.pass + "@tcp(" + l.address + ":" + l.port + ")/" + l.db + "?charset=utf8\r\n");
+      QCOMPARE(Mode(config), 0600u);
+      QCOMPARE(ReadAll(config), ConfigText(env.link()));
       QVERIFY(forms.mainForm);
       QVERIFY(forms.mainForm->isVisible());
       QVERIFY(!f->isVisible());
@@ -124,8 +130,70 @@
       QTRY_VERIFY(forms.mainForm && forms.mainForm->isVisible());
       QCOMPARE(forms.mainForm->link(), env.link());  // those read from config.txt
       QVERIFY(!forms.setsqlForm->isVisible());
-      QVERIFY(env.boxes().entries.empty());
-    }
+      QCOMPARE(ReadAll(config), ConfigText(env.link()));  // a start writes nothing
+      QVERIFY(env.boxes().entries.empty());
+    }
+  }
+
+  // A config.txt that is there but does not lead to the console: settings it
+  // holds stand in the boxes, the operator is told when the window is shown,
+  // and the file stays as it is until a good submit replaces it.
+  void startOnUnusableConfig_data() {
+    QTest::addColumn<QString>("text");  // the whole file; SAVED: settings made from the next two
+    QTest::addColumn<QString>("port");  // empty: the server's own
+    QTest::addColumn<QString>("dbSuffix");
+    QTest::newRow("empty file") << "" << "" << "";
+    QTest::newRow("five characters") << "abcde" << "" << "";
+    QTest::newRow("port above 65535") << "SAVED" << "70000" << "";
+    QTest::newRow("no such database") << "SAVED" << "" << "_none";
+  }
+  void startOnUnusableConfig() {
+    QFETCH(QString, text);
+    QFETCH(QString, port);
+    QFETCH(QString, dbSuffix);
+    GuiTestEnv env;
+    QVERIFY2(env.ok(), env.error().c_str());
+    Dblink saved;
+    if (text == "SAVED") {
+      saved = env.link();
+      if (!port.isEmpty()) saved.port = port.toStdString();
+      saved.db += dbSuffix.toStdString();
+    }
+    const std::string before = text == "SAVED" ? ConfigText(saved) : text.toStdString();
+    const std::string config = env.site().Write("config.txt", before);
+    QCOMPARE(::chmod(config.c_str(), 0644), 0);
+
+    Forms forms(env.site().path());
+    forms.CreateAll();
+    TsetsqlForm* f = forms.setsqlForm;
+    QCOMPARE(f->Boxes(), saved);
+    env.boxes().Clear();
+    f->show();
+    QTRY_COMPARE(env.boxes().messages().size(), size_t{1});  // the show-time test failed
+    QCOMPARE(ToQt(env.boxes().messages()), QStringList{"请正确设置数据库连接！"});
+    QVERIFY(f->isVisible());
+    QVERIFY(!forms.mainForm);
+    QCOMPARE(forms.link(), Dblink{});
+    env.boxes().Clear();
+
+    // A refused submit leaves the old file alone.
+    Dblink partial = env.link();
+    partial.pass.clear();
+    Fill(f, partial);
+    f->Button1->click();
+    QCOMPARE(ToQt(env.boxes().messages()), QStringList{"输入不完整,请检查！"});
+    QCOMPARE(ReadAll(config), before);
+    env.boxes().Clear();
+
+    // A good one replaces all of it and narrows its rights.
+    Fill(f, env.link());
+    f->Button1->click();
+    QVERIFY(env.boxes().entries.empty());
+    QCOMPARE(ReadAll(config), ConfigText(env.link()));
+    QCOMPARE(Mode(config), 0600u);
+    QVERIFY(forms.mainForm && forms.mainForm->isVisible());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(forms.mainForm->link(), env.link());
   }
 
   // A port that is no number is refused with its own message before any
@@ -170,9 +238,14 @@
     Forms forms(env.site().path());
     forms.CreateAll();
     env.boxes().Clear();
+    forms.setsqlForm->show();
+    // The show-time test is over before the boxes are filled.
+    QTRY_COMPARE(env.boxes().messages().size(), size_t{1});
     Fill(forms.setsqlForm, env.link());
     forms.setsqlForm->Button1->click();
     QCOMPARE(env.boxes().errors().size(), size_t{1});
+    QVERIFY(forms.setsqlForm->isVisible());
+    QCOMPARE(forms.link(), Dblink{});
     QVERIFY(!forms.mainForm);
   }
 };
